When a saved fuzz input makes its target fault again, the regression test dies without saying which input did it, so whoever reads the log has to bisect the folder by hand. An input file that cannot be opened is worse: it is replayed as an empty input and can pass. Make a crash or abort during a replay name the input on stderr, while still ending the process as it does now, and make an input that cannot be opened fail its test. The scratch-folder test that runs this program again should show that run's output when the run fails.

Replay walks the inputs of one target, puts each path in a SCOPED_TRACE, reads the file and expects the entry point to return 0. The trace suggests that a failure will name its input. That holds for a failed assertion, because gtest attaches the active traces to the assertion's message. It does not hold for the failure this program exists to catch.

The fuzz entry points return 0 or abort, and a memory fault ends the process by a signal. In both cases no assertion fails, so gtest never prints the trace. The log gives the name of the running test, for instance FuzzRegressions.Preferences, but not the input. The target is known, but the input has to be found by hand among the files of two folders.

The second weakness is in the reading. The ifstream is built from the path and its state is never checked. If the file cannot be opened, the two istreambuf_iterator values compare equal at once and bytes is empty. The entry point then gets a size of 0, and if it accepts empty input the expectation holds. The saved input has not been replayed, yet the test is green.

For the first problem I consider running each input in a forked child. That would let the replay go on after a fault, but the targets keep state that they build once, and they remove their scratch folders when the process ends. A child per input would probably repeat the engine's set-up many times, and leaving it with the wrong exit call would leave folders behind. Printing every path before its replay is simpler, but it fills the log of every good run. I prefer to stay in one process and speak only when something goes wrong.

So a small scoped object, NameInputOnFault, installs a handler for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL around the call of the entry point. The handler may run with the heap in a broken state, so it must not allocate. The constructor therefore composes the whole line beforehand, and the handler only calls write and sigaction, both of which are safe in a signal handler.

The process must still end as it does today, and a sanitizer must still give its own report. The handler puts back the earlier actions and returns. After a real memory fault the same instruction runs again and faults again, this time under the earlier action, with the true fault address. After std::abort, the library itself ends the process once the handler has returned. Raising the signal again from the handler would also end the process, but a sanitizer would then see a sent signal instead of the original fault. SA_ONSTACK lets the handler use an alternate stack where one is set up, which matters for a stack overflow.

Take a folder with good.bin, holding "fine", and bad.bin, holding "!", and an entry point that aborts when the first byte is '!'. With the present lines the first input passes, the second kills the process, and neither path is printed. With the new lines the first input passes silently, and the second writes "fault while replaying " followed by the path of bad.bin before the process dies.

For the second problem, ReadInput returns an optional string, so a file that cannot be opened differs from an empty one. A missing.bin gives std::nullopt where the present code gives an empty string, while an existing empty.bin still gives an empty string and is still replayed. ReplayInput asserts that there is a value. Because that assertion returns only from ReplayInput, the loop in Replay goes on to the remaining inputs. The SCOPED_TRACE moves along with it, so this failure names its file too.

The scratch-folder test needs a matching change. It runs this same program for three targets and sends all output to /dev/null, so a fault in that run would lose the new line as well. I write the output to a log file and add its text to the assertion message. The log must not lie in the folder that the test expects to be empty, so TMPDIR becomes a sub-folder and the log lies beside it. Removing the parent folder at the end clears both.

The tests should pin down the two behaviours directly. A death test replays good.bin and then bad.bin, and requires a line that names bad.bin. I use EXPECT_DEATH instead of demanding one particular signal, since a sanitizer may turn an abort into its own exit. The suite name ends in DeathTest, so that gtest runs it before the other suites, when the process is least likely to have extra threads. A second test checks that an empty file reads as an empty string and that a missing file yields no value.

The destructor restores the earlier actions after each input, so the handler is not active between inputs or in the other tests. One limit remains: a fault still ends the whole program, so only the first bad input of a run is named. That matches the present rule that a returning fault aborts the test, and I only extend the opening comment to say that the input is named first. The names of the existing tests must stay as they are, because the filter in the scratch-folder test refers to three of them.

@@ -1,6 +1,7 @@
 // Replays every seed and every input that once made a fuzz target fail, through the same entry
-// points the fuzzers call: a fault that comes back aborts this test.
+// points the fuzzers call: a fault that comes back names its input on stderr and aborts this test.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,54 @@
   return out;
 }
 
+// While one lives, a signal that would kill the process first prints the input being replayed; a
+// trace is printed only for a failed check. The fault then meets the action that was set before.
+class NameInputOnFault {
+ public:
+  explicit NameInputOnFault(const fs::path& input) {
+    line_ = "fault while replaying " + input.string() + "\n";
+    struct sigaction act = {};
+    act.sa_handler = &Report;
+    act.sa_flags = SA_ONSTACK;
+    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &act, &before_[i]);
+  }
+  ~NameInputOnFault() { Restore(); }
+
+ private:
+  static constexpr int kSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+  static void Restore() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  // Makes only calls that are safe in a signal handler; on return the fault happens again.
+  static void Report(int) {
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line_.data(), line_.size());
+    Restore();
+  }
+
+  static inline std::string line_;
+  static inline struct sigaction before_[std::size(kSignals)];
+};
+
+// The bytes of an input; no value when the file cannot be opened, which is not an empty input.
+std::optional<std::string> ReadInput(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void ReplayInput(const fs::path& p, int (*entry)(const uint8_t*, size_t)) {
+  SCOPED_TRACE(p.string());
+  auto bytes = ReadInput(p);
+  ASSERT_TRUE(bytes.has_value()) << "cannot open the input";
+  NameInputOnFault name(p);
+  EXPECT_EQ(entry(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), 0);
+}
+
 void Replay(const std::string& target, int (*entry)(const uint8_t*, size_t)) {
   auto inputs = Inputs(target);
   ASSERT_FALSE(inputs.empty()) << "no inputs for " << target;
-  for (const fs::path& p : inputs) {
-    SCOPED_TRACE(p.string());
-    std::ifstream in(p, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
-  }
+  for (const fs::path& p : inputs) ReplayInput(p, entry);
 }
 
 TEST(FuzzRegressions, SceneData) { Replay("scene_data", &fuzz::SceneData); }
@@ -50,20 +91,49 @@
 TEST(FuzzRegressions, LeaderboardPost) { Replay("leaderboard_post", &fuzz::LeaderboardPost); }
 TEST(FuzzRegressions, Recording) { Replay("recording", &fuzz::RecordingFile); }
 
+int AbortOnBang(const uint8_t* data, size_t size) {
+  if (size > 0 && data[0] == '!') std::abort();
+  return 0;
+}
+
+TEST(FuzzReplayDeathTest, AFaultNamesTheInputThatCausedIt) {
+  fs::path dir = test::FreshTestDir("br-fuzz-replay");
+  std::ofstream(dir / "good.bin") << "fine";
+  std::ofstream(dir / "bad.bin") << "!";
+  EXPECT_DEATH(
+      {
+        ReplayInput(dir / "good.bin", &AbortOnBang);
+        ReplayInput(dir / "bad.bin", &AbortOnBang);
+      },
+      "fault while replaying .*bad\\.bin");
+  fs::remove_all(dir);
+}
+
+TEST(FuzzReplay, AnInputThatCannotBeOpenedIsNotAnEmptyOne) {
+  fs::path dir = test::FreshTestDir("br-fuzz-replay");
+  std::ofstream(dir / "empty.bin").close();
+  EXPECT_EQ(ReadInput(dir / "empty.bin").value_or("no value"), "");
+  EXPECT_FALSE(ReadInput(dir / "missing.bin").has_value());
+  fs::remove_all(dir);
+}
+
 // The targets' scratch folders go when the process ends: this program, run again for three of
 // the targets with a temporary folder of this test's own, leaves that folder empty.
 TEST(FuzzScratch, ATargetsProcessLeavesNoFolderBehind) {
-  fs::path tmp = test::FreshTestDir("br-fuzz-scratch");
+  fs::path dir = test::FreshTestDir("br-fuzz-scratch");
+  fs::path tmp = dir / "tmp", log = dir / "log";  // the log is not in the folder that stays empty
+  fs::create_directory(tmp);
   std::string self = fs::read_symlink("/proc/self/exe").string();
   std::string cmd = "TMPDIR=" + tmp.string() + " " + self +
                     " --gtest_filter=FuzzRegressions.Preferences:FuzzRegressions.Configuration:"
-                    "FuzzRegressions.Recording >/dev/null 2>&1";
+                    "FuzzRegressions.Recording >" + log.string() + " 2>&1";
   int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << cmd << "\n" << ReadInput(log).value_or("no output");
   std::vector<std::string> left;
   for (auto& e : fs::directory_iterator(tmp)) left.push_back(e.path().filename().string());
   EXPECT_TRUE(left.empty()) << left.size() << " left, the first " << left.front();
-  fs::remove_all(tmp);
+  fs::remove_all(dir);
 }
 
 // A process that died cannot remove its scratch folders; the next one of that kind does, and only
